Import Pager Data misreads files that start with a UTF-8 byte order mark: a directory export is not recognised, and the first pager's type comes out wrong. End-of-file marks (0x1A) closing the file also leak into the data. Neither should affect the imported pagers.

ParsePagerImport hands the raw bytes straight to CLineCursor, so whatever a program writes around the text becomes part of the first or last line. A UTF-8 byte order mark passes the text check, because none of its bytes is below 0x20. The first line then begins with EF BB BF, and line.starts_with(kDirectoryMark) is false even when "Obj-Class," follows directly. The directory export is therefore read as one of this program's own files, and its column line is probably taken as a pager.

In this program's own format the damage is quieter. If the first line is the mark followed by "0","Smith" with both fields quoted, the first field no longer begins with a double quote. It keeps its quotes and the mark, so PagerType is not the plain 0 that means numeric, and the pager counts as alphanumeric. At the other end, a closing 0x1A sticks to the last field, for example to a group name. A file padded with twenty of them after its last line break yields a twenty-character line, which is long enough to be taken for a pager.

I want to drop both kinds of mark once, before the bytes reach the cursor. Teaching the kDirectoryMark comparison about the mark would fix only directory exports, and cleaning up PagerType afterwards could not undo a quoted field that has already been split wrongly. With the marks gone, the first example gives directoryExport true, the second gives a PagerType of 0, and the twenty padding bytes give no line. A small helper that returns a narrower string_view copies nothing, and the line numbers in error messages stay right because neither mark contains a line break.

I keep the rule narrow. One byte order mark is dropped, and only at the very start. The 0x1A bytes are dropped only as an unbroken run at the very end, so one in the middle of the file stays as it is and no data after it is lost. A file holding nothing but marks becomes empty, and the parser returns its result with no pagers. Tests should pin down a directory export and a quoted own-format file, each with the byte order mark, then a last line closed by a single 0x1A, a padded file, and a 0x1A in the middle of a field.

@@ -27,6 +27,18 @@
         if (u < 0x20 && !(u >= '\t' && u <= '\r') && u != 0x1A) return false;
     }
     return true;
+}
+
+// The file's text without the marks that some programs put around it: the UTF-8 byte order
+// mark in front, and the old end-of-file mark behind (one, or a last block filled with it).
+// An end-of-file mark with other text after it stays.
+std::string_view WithoutFileMarks(std::string_view bytes)
+{
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    constexpr char kEndOfFileMark = '\x1A';
+    if (bytes.starts_with(kByteOrderMark)) bytes.remove_prefix(kByteOrderMark.size());
+    while (bytes.ends_with(kEndOfFileMark)) bytes.remove_suffix(1);
+    return bytes;
 }
 
 // The file's lines one by one, each without its line end, held to the longest a line may be.
@@ -300,7 +312,8 @@
         result.problem = ImportProblem::NotText;
         return result;
     }
-    CLineCursor lines(bytes);
+    // A mark left in front would hide the directory export's first line or an opening quote.
+    CLineCursor lines(WithoutFileMarks(bytes));
     std::string_view line;
     if (!lines.Next(line)) return result;
     result.directoryExport = line.size() > kDirectoryMark.size() && line.starts_with(kDirectoryMark);
